The play tests rely on equal scripts giving equal runs, but the helper that starts a run always uses one seed, and the assumption has no check of its own. Let a test choose the seed, keeping today's seed for existing calls. Also check for a few seeds that playing the same shots twice gives the same launcher bubbles, field, score and sounds, so that lost repeatability is reported directly.

At present `play()` puts "--seed" and "1" into `args` for each run, and its own comment says that expectations on colours and repeated scripts depend on that. So repeatability is a premise of the fixture, and it is tied to a single value. If it broke, the failure would probably surface in a test that carries a position or a reference from one run into the next, as a missed tap or a shot slightly out of place, and the message would not point at the cause.

The natural place for the choice is `play()` itself, as a last parameter `seed` with default 1. A caller could try to pass "--seed" and "2" through `extra`, but `extra` is appended after the level number, so the command line would carry the option twice, and which value wins would still have to be checked. With the parameter, the option appears once. The default also keeps existing calls as they are: a call with level 7 and `extra` holding "--props" and "1,1,1" still produces "--seed", "1", "--play-level", "7", "--props", "1,1,1". A call with level 12, an empty `extra` and seed 2 does not compile today. With the parameter it produces "--seed", "2", "--play-level", "12".

The new test plays one script twice for each of the seeds 1, 2 and 3 on level 12. It writes one dump after the intro and one after three shots, each followed by 45 frames. The launcher kinds come from the first dump, because the launcher is at rest there; right after a release its state is less certain. The second dump supplies the cells, the release count, the score and the sounds. Each dump lists the sounds since the previous one, so the second list covers only the shots. Its frame numbers pin the timing as well as the outcome.

Two details need care. Both runs use the identical script, so the second run overwrites the files of the first. The first pair of documents therefore has to be parsed before the second `play()` call, and `doc()` keeps each parsed document separately, so the earlier references stay valid. The exit status is asserted for both runs before their dumps are read. The comparison could also pass trivially if no shot were ever released, so the test requires `shotCount` to be above 0. I do not expect exactly 3 there, because how a game develops under seeds 2 and 3 is not something I want to assume.

I also do not assert that different seeds give different bubbles. With few colours, two seeds can agree on both launcher bubbles by chance, and such a check would rest on luck. I leave the saved data out of the comparison too, since a value there may probably depend on more than the script and the seed. What the test should pin down is narrower: for a given seed, the same commands lead to the same game.

@@ -49,11 +49,11 @@
     }
 
     // Plays `level` headless on `script`; dumps named in the script are read with doc().
-    int play(int level, const std::string& script, std::vector<std::string> extra = {}) {
-        // The seed is fixed so that the launcher bubbles come out the same in each run;
-        // expectations on colours and repeated scripts depend on it.
-        std::vector<std::string> args = {"--headless", "--assets",     dir_ + "/assets",     "--seed",
-                                         "1",          "--play-level", std::to_string(level)};
+    int play(int level, const std::string& script, std::vector<std::string> extra = {}, int seed = 1) {
+        // The seed is always given so that the launcher bubbles come out the same in each run;
+        // expectations on colours hold for the default seed, repeated scripts need equal seeds.
+        std::vector<std::string> args = {"--headless",         "--assets",     dir_ + "/assets",     "--seed",
+                                         std::to_string(seed), "--play-level", std::to_string(level)};
         // Extra options follow the level number, as in --play-level 7 --props 1,1,1.
         args.insert(args.end(), extra.begin(), extra.end());
         // The result is the exit code, which tests compare with 0 before they open a dump.
@@ -506,6 +506,35 @@
     }
 }
 
+// Other tests take a position or a reference from one run into the next; this one checks
+// the ground they stand on, for more seeds than the default.
+TEST_F(PlayShots, TheSameSeedAndScriptGiveTheSameRun) {
+    const std::string script = std::string(kAfterIntro) + dumpTo("start") +
+                               "shoot -90\nframes 45\nshoot -70\nframes 45\nshoot -110\nframes 45\n" +
+                               dumpTo("end");
+    const int seeds[] = {1, 2, 3};
+    for (int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(play(12, script, {}, seed), 0) << output_;
+        // Parsed before the second run, which writes its dumps to the same files.
+        auto& start = doc("start");
+        auto& end = doc("end");
+        ASSERT_EQ(play(12, script, {}, seed), 0) << output_;
+        auto& startAgain = doc("start");
+        auto& endAgain = doc("end");
+        for (const char* bubble : {"ready", "next"})
+            EXPECT_EQ(start["play"][bubble]["kind"].GetInt(), startAgain["play"][bubble]["kind"].GetInt())
+                << bubble;
+        // Without a release there would be nothing to compare.
+        EXPECT_GT(end["board"]["shotCount"].GetInt(), 0);
+        EXPECT_EQ(end["board"]["shotCount"].GetInt(), endAgain["board"]["shotCount"].GetInt());
+        EXPECT_TRUE(cells(end) == cells(endAgain)) << "the field differs";
+        EXPECT_EQ(end["play"]["attemptScore"].GetInt(), endAgain["play"]["attemptScore"].GetInt());
+        // The frames are compared with the names, so the timing has to agree too.
+        EXPECT_EQ(effects(end), effects(endAgain));
+    }
+}
+
 // The pause popup asks for an interstitial on every second opening, the lose screen on
 // two of every three: the first request is the first time play reaches the services
 // facade, which then exists (the `app` section's singletons).
